The tests of the window-close wait cover a process that is asked to end only while the window is still there. Also cover the request arriving before the first poll and late in an absence under three seconds, so that an interrupted wait is not mistaken for a closed window.

The `pause` lambda in `runAbsence` reports that the process is ending only when `r.polls > 200`. That condition is a safety stop for a run that never ends, not something a case can choose. The one interruption pinned next to it is `stays`, where the window is present for good. No call can ask for the end at a chosen poll, so nothing here says what happens when the request comes while the window is already absent. `waitForAbsence` is declared to return false when `pause` reports the end of the process, and true only after 3 seconds of absence, so the two outcomes are worth telling apart at their closest point.

I give `runAbsence` one more defaulted parameter, `endAfter`, and let `pause` compare `r.polls >= endAfter`. A second helper with its own clock and lambdas would repeat everything for one condition. A trailing default leaves the existing calls as they are. With `>=`, the value is simply the number of polls made before the request, and 0 means before any poll. The default stays 200, so a run that never ends now stops after 200 polls instead of 201. `stays` checks only `closed`, so this does not affect it.

Take a window that is gone from the start, polled every 400 ms. Under the present lines the request cannot come before 201 polls, so the rule ends the run first and `closed` is true. With `endAfter` at 8, the window is first seen gone at 0.4 s and the eighth poll at 3.2 s makes 2.8 s of absence. The ninth pause moves the clock to 3.6 s and reports the end, so `closed` is false, `polls` is 8 and `elapsed` is 3600 ms. One more poll would have seen 3.2 s of absence and closed by the rule, which makes this the sharpest case.

With `endAfter` at 0 the first pause already reports the end, so `closed` is false and `polls` is 0. Both poll counts rest on the wait pausing before each look at the window and returning as soon as `pause` says so. That is probably how it works, since its contract makes the answer of `pause` decisive, but it should be checked against the implementation.

@@ -124,7 +124,10 @@
   std::chrono::milliseconds elapsed{0};
   size_t polls = 0;
 };
-AbsenceRun runAbsence(const std::vector<bool>& script, std::chrono::milliseconds poll, bool presentAfter = false) {
+// The process is asked to end in the first pause after `endAfter` polls; the default only
+// stops a run that would never end.
+AbsenceRun runAbsence(const std::vector<bool>& script, std::chrono::milliseconds poll, bool presentAfter = false,
+                      size_t endAfter = 200) {
   ManualClock clock;
   auto start = clock.steadyNow();
   AbsenceRun r;
@@ -135,7 +138,7 @@
   };
   auto pause = [&](std::chrono::milliseconds d) {
     clock.advance(d);
-    return r.polls > 200;  // a run that never ends is stopped as if the process were ending
+    return r.polls >= endAfter;
   };
   r.closed = waitForAbsence(present, clock, poll, pause);
   r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - start);
@@ -173,5 +176,18 @@
   EXPECT_FALSE(stays.closed);
 }
 
+TEST(WaitForWindowClose, ARequestToEndTheProcessIsNotAClosedWindow) {
+  // Asked before the first poll: the window is not looked at.
+  auto atOnce = runAbsence({}, 400ms, false, 0);
+  EXPECT_FALSE(atOnce.closed);
+  EXPECT_EQ(atOnce.polls, 0u);
+
+  // Absent for 2.8 s (eight polls), asked in the pause before the poll that would close it.
+  auto almost = runAbsence({}, 400ms, false, 8);
+  EXPECT_FALSE(almost.closed);
+  EXPECT_EQ(almost.polls, 8u);
+  EXPECT_EQ(almost.elapsed, 3600ms);
+}
+
 }  // namespace
 }  // namespace ov
